The code that builds display lines and the code that maps a byte offset back to a line and column must agree on tabs and line ends, yet the tab stop formula is written out in three places. The block-by-block file reading behind them is also repeated three times, with short reads handled slightly differently in each copy. A fix to one copy can easily miss the others, and the located column would then no longer match the text on screen. Keep each rule in one place, with the displayed text, located columns, resume points and file reads unchanged.

Two pieces of logic are repeated here. The first is the step to the next tab stop, `(column / tab + 1) * tab`, which stands in `Expander::Tab`, in the `onColumn` lambda of `LocateUtf8` and in the byte loop of `LocateOffset`. The second is the loop that reads a range of the file through a `kReadBlock` stack buffer, which stands in `TextLine`, `LocateUtf8` and `LocateOffset`.

The tab formula matters most, because two features have to agree on it. `Expander` decides where a character is drawn, while the two locating functions decide which column a byte offset is reported at. The search window passes match offsets to `LocateOffset`, so if the copies ever drift apart, a match is probably highlighted beside the text it belongs to. Nothing in the present lines is wrong, but nothing holds the three copies together either.

The locating functions also share the rest of the column rule: a carriage return or line feed takes no column, and anything else takes one. Both spell this as the same three-way `if`, once over a decoded `code` and once over a raw byte `b`. I want one function, `ColumnAfter(column, code, tab)`, that returns the column after a code met at a given column. A raw byte converts to `uint32_t` without loss, so the 8-bit path can call the same function.

For UTF-8 I have to consider lone bytes, which reach `onColumn` as `kLoneByte | byte`. With the top bit set, such a value can never equal a tab, a carriage return or a line feed, so today it falls through to `++column`. In `ColumnAfter` it reaches the final return and also adds one column.

`Expander` cannot hand over its whole counting, because it writes blanks while it moves and must respect the column window for each of them. It therefore keeps its loop in `Tab` and asks `ColumnAfter` only for the stop, by passing `'\t'`. At column 5 with a tab of 8 the stop is 8, which gives three blanks, and at column 8 it is 16, which gives eight. The note that the tab size is a divisor moves to the function that now does the division.

The reading loops are harder to merge, because they differ in small ways. `TextLine` stops early once the expander is full, records a resume point before each block that starts at or before the clip's first column, and returns false on a short read without feeding the partial block. The other two feed whatever arrived, add it to `at`, and then leave the loop. A shared form has to allow both behaviours.

My first idea is a function template that takes a callback for each block. It suits the locating functions, but `TextLine` checks `expander.Full()` before it reads at all. With a clip of zero columns at column 0 the expander is full from the start, and the present loop makes no `ReadAt` call. A callback that reports fullness after a block would read one block for nothing, and for a file read through blocks that could count as a miss and make `GetLines` fail. A second predicate argument would repair this, but the call would then be harder to read than the loop it replaces.

A small class with a `Next()` method avoids the problem, because the caller keeps its own loop condition. `BlockReader` holds the file, the current offset, the end and the buffer. `Next()` steps past the current block, returns false at the end or after a short block, and otherwise reads at most `kReadBlock` bytes. `TextLine` can then write `while (!expander.Full() && blocks.Next())`, where the short-circuit ensures that a full expander causes no read.

`Short()` lets `TextLine` return false before it touches the expander, while the other callers ignore it and count the bytes that did arrive. When a read returns nothing, `Next()` still returns true once with `Size()` equal to 0, so that `TextLine` notices the failure. In the locating functions such a block is an empty pass of the inner loop, and the following `Next()` returns false. No range is asked for twice, which matches the `break` they have today.

`End()` replaces the variable `at` after each loop. While a block is current, it is the offset just past that block, and after `Next()` has returned false the size is 0, so it is the offset where reading stopped. This covers `TextLine` leaving the loop because the expander became full on the last block: `End()` already equals the line's end there, so `Finish()` still runs. If the loop never runs, `End()` is simply the starting offset, as `at` is now.

The resume point deserves care. The present loop computes `reached` before the read, and the new one computes it after the read but before `Add`. The expander does not change in between, so `Column()` and `Held()` give the same values, and `Begin()` is the offset that `at` held. On a short read the function returns before `Remember`, so the order makes no difference there either.

As an example, take an 8-bit line of 100000 plain characters that begins at offset 0, clipped from column 70000 with 80 columns and no earlier mark. The present lines read 65536 bytes and set `reached` to offset 0 and column 0. They then set it to offset 65536 and column 65536, read the remaining 34464 bytes and store that mark. The new lines make the same two reads and store the same mark. In UTF-8 text with one byte of a character held at the seam, both versions subtract `Held()` and mark offset 65535.

For locating, take the 8-bit line `a`, tab, `b` at offset 0 with a tab of 8. Offset 0 gives column 1, offset 1 gives 8 and offset 2 gives 9, under the present lines and under `ColumnAfter` alike. The reader's end is `offset + 1`, so the byte at the offset is still counted, and the cursor receives `blocks.End()`, which for offset 2 is 3. `LocateUtf8` keeps its own `stop`, and its flush condition compares `blocks.End()` with the line's end just as it compares `at` now.

The buffer stays on the stack at the same size, since each function builds one local `BlockReader`, and it is left uninitialised as before. Tests should pin down the agreement itself: for lines with tabs, line ends and broken UTF-8, the located column of a byte should match the width of the displayed text up to it. Lines longer than 65536 bytes should be located with and without a cursor, including one with a character across the seam. A zero-column clip at column 0 should leave `BytesRead()` unchanged once the index is built and the line's bounds are known.

@@ -23,9 +23,50 @@
 
 namespace {
 
-// Size of the stack buffers that TextLine, LocateUtf8 and LocateOffset read through, one block per
-// ReadAt call.
+// Size of the buffer that BlockReader reads through, one block per ReadAt call.
 constexpr size_t kReadBlock = 65536;
+
+// Reads the bytes [at, end) of a file in blocks, in file order.
+class BlockReader {
+public:
+    BlockReader(const TextFile& file, int64_t at, int64_t end) : file_(file), at_(at), end_(end) {}
+    // Reads the next block; false once end is reached or the last block came up short.
+    bool Next()
+    {
+        at_ += int64_t(size_);
+        size_ = 0;
+        if (short_ || at_ >= end_)
+            return false;
+        const size_t want = size_t(std::min<int64_t>(int64_t(kReadBlock), end_ - at_));
+        size_ = file_.ReadAt(at_, buffer_, want);
+        short_ = size_ < want;
+        return true;
+    }
+    // The block holds the file's bytes [Begin(), End()); after the last one, End() is where
+    // reading stopped.
+    int64_t Begin() const { return at_; }
+    int64_t End() const { return at_ + int64_t(size_); }
+    const unsigned char* Data() const { return buffer_; }
+    size_t Size() const { return size_; }
+    // Whether the last read gave fewer bytes than it asked for.
+    bool Short() const { return short_; }
+
+private:
+    const TextFile& file_;
+    int64_t at_, end_;
+    size_t size_ = 0;
+    bool short_ = false;
+    unsigned char buffer_[kReadBlock];
+};
+
+// The display column after a character or byte met at column: a tab goes on to the next tab stop,
+// CR and LF take no column, anything else takes one. tab is a divisor, so it is at least 1.
+int64_t ColumnAfter(int64_t column, uint32_t code, int tab)
+{
+    if (code == '\t')
+        return (column / tab + 1) * tab;
+    return code == '\r' || code == '\n' ? column : column + 1;
+}
 
 // Turns raw line bytes into display text, keeping the columns [from, to):
 // one byte a column, or for UTF-8 text one character a column, written as
@@ -71,9 +112,9 @@
 private:
     void Tab()
     {
-        // Next tab stop: at column 5 with tab 8, (5 / 8 + 1) * 8 = 8, so three blanks; at column 8
-        // it is 16, a full eight. tab_ is a divisor here, and FilteredText passes at least 1.
-        const int64_t next = (column_ / tab_ + 1) * tab_;
+        // At column 5 with tab 8 the next stop is 8, so three blanks; at column 8 it is 16, a full
+        // eight.
+        const int64_t next = ColumnAfter(column_, '\t', tab_);
         while (column_ < next)
             Put(' ');
     }
@@ -128,21 +169,18 @@
         start = *mark;
     Expander expander(index.Options().tab, index.Options().utf8, from, to, out, start.column);
     ColumnMarks::Mark reached = start; // the last block start still before the clip
-    unsigned char buffer[kReadBlock];
-    int64_t at = start.at;
-    for (; at < end && !expander.Full();) {
+    BlockReader blocks(file, start.at, end);
+    while (!expander.Full() && blocks.Next()) {
+        if (blocks.Short())
+            return false;
         // A character across the blocks' seam is marked where it starts.
         if (expander.Column() <= from)
-            reached = {begin, at - expander.Held(), expander.Column()};
-        const size_t want = size_t(std::min<int64_t>(int64_t(kReadBlock), end - at));
-        if (file.ReadAt(at, buffer, want) != want)
-            return false;
-        expander.Add(buffer, want);
-        at += int64_t(want);
+            reached = {begin, blocks.Begin() - expander.Held(), expander.Column()};
+        expander.Add(blocks.Data(), blocks.Size());
     }
     // Flush only once the line's last byte was fed; stopping on Full leaves held bytes past the
     // window unshown.
-    if (at >= end)
+    if (blocks.End() >= end)
         expander.Finish();
     // A mark is stored only when it moved past where this call began.
     if (marks && reached.at != start.at)
@@ -253,10 +291,7 @@
     // Each character advances the column by the tab rule; CR and LF add none.
     auto onColumn = [&](int64_t start, int length, uint32_t code) {
         const int64_t before = column;
-        if (code == '\t')
-            column = (column / tab + 1) * tab;
-        else if (code != '\r' && code != '\n')
-            ++column;
+        column = ColumnAfter(column, code, tab);
         // The first character covering offset gives the column after it; resume keeps its start
         // and the column before it, so a later call decodes it again.
         if (answer < 0 && start <= offset && offset < start + length) {
@@ -264,20 +299,14 @@
             resume = {line, start, before};
         }
     };
-    unsigned char buffer[kReadBlock];
-    int64_t at = from.at;
-    while (at < stop) {
-        const size_t want = size_t(std::min<int64_t>(int64_t(kReadBlock), stop - at));
-        const size_t got = file.ReadAt(at, buffer, want);
-        for (size_t i = 0; i < got; ++i)
-            decoder.Add(buffer[i], at + int64_t(i), onColumn);
-        at += int64_t(got);
-        if (got < want)
-            break;
+    BlockReader blocks(file, from.at, stop);
+    while (blocks.Next()) {
+        for (size_t i = 0; i < blocks.Size(); ++i)
+            decoder.Add(blocks.Data()[i], blocks.Begin() + int64_t(i), onColumn);
     }
     // Flushing turns held bytes into lone bytes, needed once the line is all read or the offset is
     // still not covered.
-    if (at >= lineEnd || answer < 0)
+    if (blocks.End() >= lineEnd || answer < 0)
         decoder.Flush(onColumn);
     if (cursor)
         *cursor = resume;
@@ -309,26 +338,15 @@
     if (index.Options().utf8)
         return LocateUtf8(file, index, line, offset, from, cursor);
     int64_t column = from.column;
-    int64_t at = from.at;
-    unsigned char buffer[kReadBlock];
     // Counts bytes through offset inclusive: with tab 8, the line "a\tb" gives 'a' 1, tab 8, 'b'
     // 9.
-    while (at <= offset) {
-        const size_t want = size_t(std::min<int64_t>(int64_t(kReadBlock), offset + 1 - at));
-        const size_t got = file.ReadAt(at, buffer, want);
-        for (size_t i = 0; i < got; ++i) {
-            const unsigned char b = buffer[i];
-            if (b == '\t')
-                column = (column / tab + 1) * tab;
-            else if (b != '\r' && b != '\n')
-                ++column;
-        }
-        at += int64_t(got);
-        if (got < want)
-            break;
+    BlockReader blocks(file, from.at, offset + 1);
+    while (blocks.Next()) {
+        for (size_t i = 0; i < blocks.Size(); ++i)
+            column = ColumnAfter(column, blocks.Data()[i], tab);
     }
     if (cursor)
-        *cursor = {line, at, column};
+        *cursor = {line, blocks.End(), column};
     return {line, column};
 }
 
